The CP1251 tests check only twenty chosen codes against Windows. A table with two other characters swapped, such as © and ®, still survives every round trip and goes unnoticed. All 256 codes should be checked against the Windows code page, and no other character of the Basic Multilingual Plane should be accepted as having a byte. Lower-casing should be held to the letters as strictly as upper-casing is, and text-wide case mapping and the lower-case lookup table should agree with the per-byte functions. The model keeps its texts in CP1251, so a wrong entry would corrupt them silently.

The opening comment promises two things about conversion: every byte survives a trip through UTF-16 and UTF-8, and chosen codes map to the code points Windows gives them. The first promise covers the whole page, but the second covers only the twenty rows in TableAsWindowsDefinesIt. One of those rows is 0x41, so nineteen of the 128 codes from 0x80 upward are tied to a definite character.

The round trip cannot make up for that. It shows that the mapping can be reversed, not that it is right. Suppose the codec gave 0xA9 the code point of ® and 0xAE the code point of ©. Going out and back would still return 0xA9 and 0xAE unchanged, and neither code has a row in the present table. Users would see the wrong sign while the conversion tests stayed green. The model keeps its texts as CP1251 bytes and every conversion goes through this codec, so such a slip would reach everything that is displayed or exported.

The direct cure is to write down the upper half of the page in full and compare all 256 codes with it. I could keep the Row array and extend it, but with one code and one character per entry it would grow to 128 pairs that are tedious to check by eye. A UTF-16 string with sixteen characters to a row is far easier to compare with a printed code page, because the position gives the code. A static_assert on the length of 128 catches a character that is lost or doubled while typing.

Some characters should not be typed literally. The no-break space and the soft hyphen are invisible, the curly quotes are easily confused, and the micro sign looks like the Greek letter mu. I write those as escapes. Code 0x98 becomes \x98, which keeps the present expectation that it maps to 0x0098. The first 128 codes are plain ASCII with its control characters, so a loop can supply them. The twenty present expectations all reappear at their positions, for example € at 0x88 and « at 0xAB, so replacing the rows loses nothing.

With the swapped signs, the new comparison for code 0xA9 expects U+00A9 and gets U+00AE, and code 0xAE fails the other way round. The failure message carries the code, so it points straight at the faulty entry. For a correct entry such as 0xC0, both the present row and the new comparison expect А, and nothing changes.

The opposite direction needs its own test. The header says that FromUnicode returns false for a character without a CP1251 code and then sets out to kReplacement. I can check this over the whole Basic Multilingual Plane by looking up each code point in the expected page. If it is found, the position is the byte that must come out; otherwise the result must be false and a question mark. U+00A9 is found at position 0xA9, so true and that byte are expected. U+03BC, the Greek mu, is not found, so false and '?' are expected, even though the page has the similar micro sign at 0xB5. The question mark itself is found at 0x3F, so it must return true, and looking at out alone would not show that difference.

I stop at U+FFFF because every character of the page lies below it, so that is where a wrong or overly generous entry would most likely appear. Each lookup scans at most 256 units, and 65,536 of them are cheap enough for a unit test.

A single text holding every byte is useful too. ToUtf16 of it must equal the expected page, FromUtf16 of the page must give the bytes back, and the UTF-8 trip must return the same text. That shows that a code converts correctly among its neighbours, including the NUL at the front. The per-code comparisons stay valuable beside it, because they name the faulty code directly.

Case mapping has a similar lopsidedness. The final checks in CaseLeavesNonLettersAlone count 26 + 32 + 15 changed bytes and then look at № and µ, but both of those checks call ToUpper. If ToLower turned № (0xB9) into ё (0xB8), they would still pass. A second pass over all codes with ToLower would count 74 changed bytes instead of 73, and upper-casing 0xB8 again would give 0xA8 rather than 0xB9. Both expectations would then fail. I keep the same sum of three numbers so that it is clear which alphabets it stands for.

The header also offers ToUpper and ToLower for whole texts, and LowerCaseTable for loops that lower many bytes. These are probably separate code paths, so they could drift from the single-byte functions. I compare all three with the char versions for every byte. The two sizes are asserted first, so that a result of the wrong length stops the test before any indexing. The table is indexed from 0 to 255, which also covers the bytes that are negative where char is signed.

The last gap is in Utf8Validity, which works from a list of hand-picked sequences. The page gives two simple rules to add to it. The UTF-8 form of any single code must be valid, and a single raw byte is valid UTF-8 exactly when it is below 0x80. For example, 0xE8 alone must be rejected, while its converted form must be accepted.

Every expectation here follows from the header or from the published code page, so the codec should need no change. The opening comment, however, would become false once all codes are compared, so it has to say every code instead of chosen codes. The two helpers that build the expected page and the full byte text belong beside Byte in the anonymous namespace, because several tests share them.

@@ -1,6 +1,6 @@
 /*
  * Tests the CP1251 conversions and case mapping. Every byte must survive a trip through UTF-16 and
- * through UTF-8, and chosen codes must map to the code points Windows gives them. Characters with
+ * through UTF-8, and every code must map to the code point Windows gives it. Characters with
  * no CP1251 byte become '?', and case changes only the Latin and Cyrillic letters. The _cp literal
  * turns UTF-8 source text into CP1251 bytes, so the tests can name letters readably.
  */
@@ -17,6 +17,33 @@
     return std::string(1, static_cast<char>(v));
 }
 
+// Codes 0x80 to 0xFF as Windows defines them, sixteen to a row. Characters that are invisible or
+// easily mistaken for another are escaped; 0x98 has no character and maps to itself.
+constexpr std::u16string_view kUpperHalf =
+    u"ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ\u2018\u2019\u201C\u201D•–—\x98™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+static_assert(kUpperHalf.size() == 128);
+
+// The expected character of every code, at the index of the code. The lower half is ASCII.
+std::u16string UnicodePage() {
+    std::u16string page;
+    for (unsigned code = 0; code < 0x80; ++code) page += static_cast<char16_t>(code);
+    page += kUpperHalf;
+    return page;
+}
+
+std::string AllBytes() {
+    std::string text;
+    for (unsigned code = 0; code < 256; ++code) text += Byte(code);
+    return text;
+}
+
 TEST(Cp1251, EveryCodeRoundTripsThroughUtf16AndUtf8) {
     // All 256 codes must come back unchanged, control bytes included. So every byte needs a
     // Unicode mapping, even slots such as 0x98 that the table maps to themselves.
@@ -28,16 +55,22 @@
 }
 
 TEST(Cp1251, TableAsWindowsDefinesIt) {
-    struct Row {
-        unsigned code;
-        char16_t unicode;
-    };
-    const Row rows[] = {
-        {0x41, u'A'}, {0x80, u'Ђ'}, {0x88, u'€'}, {0x98, 0x0098}, {0xA0, 0x00A0}, {0xA8, u'Ё'}, {0xB8, u'ё'},
-        {0xB9, u'№'}, {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'},   {0xFF, u'я'},   {0x96, u'–'}, {0x97, u'—'},
-        {0xAB, u'«'}, {0xBB, u'»'}, {0xA5, u'Ґ'}, {0xB4, u'ґ'},   {0xB2, u'І'},   {0xB3, u'і'},
-    };
-    for (const auto& row : rows) EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(row.code)), row.unicode);
+    const std::u16string page = UnicodePage();
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(code)), page[code]) << code;
+    }
+}
+
+TEST(Cp1251, OnlyCharactersOfThePageHaveAByte) {
+    // Every code point of the BMP: those in the page give their byte, the others are refused.
+    const std::u16string page = UnicodePage();
+    for (unsigned unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        const std::size_t code = page.find(static_cast<char16_t>(unicode));
+        const bool mapped = code != std::u16string::npos;
+        char out = 0;
+        EXPECT_EQ(cp1251::FromUnicode(static_cast<char32_t>(unicode), out), mapped) << unicode;
+        EXPECT_EQ(out, mapped ? static_cast<char>(code) : cp1251::kReplacement) << unicode;
+    }
 }
 
 TEST(Cp1251, UnmappableCharactersBecomeQuestionMarks) {
@@ -62,6 +95,14 @@
     EXPECT_EQ(cp1251::ToUtf8("Ёж"_cp), "Ёж");
 }
 
+TEST(Cp1251, WholePageConvertsAsOneText) {
+    // Each code must also convert correctly among its neighbours, with a NUL in front of them.
+    const std::string text = AllBytes();
+    EXPECT_EQ(cp1251::ToUtf16(text), UnicodePage());
+    EXPECT_EQ(cp1251::FromUtf16(UnicodePage()), text);
+    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(text)), text);
+}
+
 TEST(Cp1251, CaseOfEveryCyrillicLetter) {
     // А..Я and а..я, then the letters of the other Cyrillic alphabets in the page.
     for (unsigned upper = 0xC0; upper <= 0xDF; ++upper) {
@@ -81,6 +122,19 @@
     }
 }
 
+TEST(Cp1251, CaseOfATextMatchesCaseOfItsBytes) {
+    const std::string text = AllBytes();
+    const std::string upper = cp1251::ToUpper(text);
+    const std::string lower = cp1251::ToLower(text);
+    ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(upper[i], cp1251::ToUpper(text[i])) << i;
+        EXPECT_EQ(lower[i], cp1251::ToLower(text[i])) << i;
+        EXPECT_EQ(cp1251::LowerCaseTable()[i], cp1251::ToLower(text[i])) << i;
+    }
+}
+
 TEST(Cp1251, CaseLeavesNonLettersAlone) {
     int changed = 0;
     for (unsigned code = 0; code < 256; ++code) {
@@ -95,6 +149,15 @@
     EXPECT_EQ(changed, 26 + 32 + 15);                              // Latin, Russian, the other Cyrillic letters
     EXPECT_EQ(cp1251::ToUpper("№ 1-z"_cp), "№ 1-Z"_cp);            // № is not a letter
     EXPECT_EQ(cp1251::ToUpper(std::string_view("\xB5")), "\xB5");  // µ has no capital here
+    // The same from the other side: ToLower changes the capitals of those letters and no other byte.
+    int lowered = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (cp1251::ToLower(c) == c) continue;
+        ++lowered;
+        EXPECT_EQ(cp1251::ToUpper(cp1251::ToLower(c)), c) << code;
+    }
+    EXPECT_EQ(lowered, 26 + 32 + 15);
 }
 
 TEST(Cp1251, Utf8Validity) {
@@ -115,6 +178,11 @@
     // IsValidUtf8 must reject overlong forms, surrogates, code points past U+10FFFF and cut
     // sequences. The bytes are printed on failure to show which case went wrong.
     for (const auto& c : cases) EXPECT_EQ(cp1251::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Any code is valid once converted to UTF-8. As a raw byte it is valid only in the ASCII half.
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_TRUE(cp1251::IsValidUtf8(cp1251::ToUtf8(Byte(code)))) << code;
+        EXPECT_EQ(cp1251::IsValidUtf8(Byte(code)), code < 0x80) << code;
+    }
 }
 
 }  // namespace
